The service records tell the host the show class, recording mode and upload type as number codes, but the tests here cover only some of the names. For a ZARP service the configuration always says "Monitor" and "DualRecording", which both have code 1, so a record with the two members swapped would go unnoticed. Please let the tests choose these texts. They should check "Live", "SingleRecording" and unknown names on the show connection, and "EndOfFileCreation" with "DualRecording" for a C2C service on the account connection. The existing cases should keep their present input.

`zarpConfig` builds the ZARP configuration for the show tests, and its only parameter is the message type. The show class and the recording mode are fixed in the JSON text as "Monitor" and "DualRecording". The declarations in `service_info.h` give "Live" 0 and "Monitor" 1 for the class, "SingleRecording" 0 and "DualRecording" 1 for the mode, and 255 for any other text.

The fixed pair is an unlucky one, because both texts map to 1. `showClass` and `recordingMode` are both `int32_t` members of `ORVIK_service_info`, so the compiler would accept a value stored in the wrong one. A record built from this configuration holds 1 in both members whether they are filled correctly or swapped. A conversion that answered 1 for every text would pass as well. The missing variety in the input is the cause, and more assertions on the same record would not help.

The account side has a similar gap. The C2C entry in the row "the smallest key wins: C2C" is written out with "ProgressiveUpload" and "SingleRecording", whose codes are 1 and 0. "EndOfFileCreation", which has code 0, is not sent by that entry. A C2C record that always reported a progressive upload would therefore satisfy that row.

I could call `showClassCode`, `recordingModeCode` and `uploadTypeCode` directly, since they are declared in a header the tests already include. That would check the conversions but not that each code reaches its own member of the record the host reads. Sending a configuration through `messageFactory` and reading `lastService` covers both steps. I could also patch the text with `replace`, but that depends on counted characters. Two more defaulted parameters on `zarpConfig` are easier to read, and a call without them still builds the same text. For the C2C entry I prefer a small helper, `clipEntry`, that takes the upload type and the recording mode, so the existing row and the new case share one description of the service.

For the show, three rows are enough. "Live" with "DualRecording" must give `showClass` 0 and `recordingMode` 1. With the present helper the class cannot be anything but "Monitor", so the record can only be asked for 1 and 1. "Monitor" with "SingleRecording" must give 1 and 0, which is the mirror image. If the two members were swapped, both rows would fail. The third row sends "Rehearsal" and "TripleRecording", which are no known names, and expects 255 for both. It also pins down that an unknown name still leads to a service record, because the row expects "service 0" before it reads the codes.

All three rows run on one `Show`, so each configuration after the first follows an earlier one. This is useful, because the last row would also reveal a code carried over from the row before. I use `ASSERT_EQ` on the recorded calls: if no record were handed out, `lastService` would be null or still point to an older record, and reading it would only hide the real failure. `SCOPED_TRACE` names the show class of the failing row.

For the account, one extra configuration after the existing C2C checks is sufficient. `clipEntry("EndOfFileCreation", "DualRecording")` must give `uploadType` 0 and `recordingMode` 1, the reverse of the 1 and 0 that "ProgressiveUpload" and "SingleRecording" stand for. The call should be noted as "service 1", as it is for the present C2C entry. The new case goes right before the configuration whose services are an array. That message brings its own SRT entry, so it should not depend on what came before it.

The existing row must keep its meaning. It still places "b" before "a" in the text, and `clipEntry("ProgressiveUpload", "SingleRecording")` yields the same members and values as the entry written there now; only the white space between members differs, which JSON ignores. The comment above `zarpConfig` explains why the type can be chosen, so it has to give the reason for the two new choices too. Nothing outside the tests has to change.

@@ -130,14 +130,24 @@
 
 // The level, interval and latency given here (debug, 2, 750) come back in every start line of the
 // server tests. The type can be changed because a reply and an update are expected to be handled
-// alike.
-std::string zarpConfig(const std::string& type = "get-device-service-config-return")
+// alike; the show class and the recording mode because the record carries a code for each text.
+std::string zarpConfig(const std::string& type = "get-device-service-config-return",
+                       const std::string& showClass = "Monitor", const std::string& recordingMode = "DualRecording")
 {
     return R"({"type":")" + type + R"(","deviceServiceConfig":{"services":{"svc":{"id":"s-1","type":"ZARP",
       "userReadableService":"Live show","userReadableServiceDescription":"Show on the cloud",
-      "showClass":"Monitor","showClassName":"Studio B","profileId":"P1","recordingMode":"DualRecording",
+      "showClass":")"
+        + showClass + R"(","showClassName":"Studio B","profileId":"P1","recordingMode":")" + recordingMode + R"(",
       "stats":{"level":"debug","interval":2},"zarp":{"customLatencyMS":750}}},)"
         + kProfiles + "}}";
+}
+
+// One C2C entry without its key, for the account connection's "services".
+std::string clipEntry(const std::string& uploadType, const std::string& recordingMode)
+{
+    return R"({"id":"c","type":"C2C","userReadableService":"Clips","userReadableServiceDescription":"Upload",
+      "cameraSettingFormat":"f","uploadType":")"
+        + uploadType + R"(","recordingMode":")" + recordingMode + R"(","profileId":"P1"})";
 }
 
 // The first entry is stopped and must be passed over, so its address and its key "no" must never
@@ -379,6 +389,28 @@
     show.getEncoderProfile(2, 2, 2, "P1");
     EXPECT_EQ(gCalls.take(), (std::vector<std::string>{"service 0", "encoder 0"}));
     EXPECT_EQ(kept->gopLength, 50);
+}
+
+TEST(ShowService, ShowClassAndRecordingModeCodes)
+{
+    gCalls.take();
+    Show show(&facade, recordingTable(), 1, 0);
+    struct Row {
+        const char* showClass;
+        const char* recordingMode;
+        int32_t wantedClass, wantedMode;
+    };
+    // The two codes differ in the first two rows, so a record with the members swapped fails.
+    const Row rows[] = {{"Live", "DualRecording", 0, 1},
+                        {"Monitor", "SingleRecording", 1, 0},
+                        {"Rehearsal", "TripleRecording", 255, 255}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.showClass);
+        show.messageFactory(zarpConfig("device-service-config-update", row.showClass, row.recordingMode));
+        ASSERT_EQ(gCalls.take(), std::vector<std::string>{"service 0"});
+        EXPECT_EQ(lastService->showClass, row.wantedClass);
+        EXPECT_EQ(lastService->recordingMode, row.wantedMode);
+    }
 }
 
 TEST(ShowServers, DecisionTable)
@@ -618,9 +650,7 @@
         {"ZARP is the show's", R"({"a":{"id":"1","type":"ZARP"}})", {}},
         {"the smallest key wins: C2C",
          R"({"b":{"id":"r","type":"RTMP","url":"rtmp://x/","userReadableService":"n","userReadableServiceDescription":"d"},
-             "a":{"id":"c","type":"C2C","userReadableService":"Clips","userReadableServiceDescription":"Upload",
-                  "cameraSettingFormat":"f","uploadType":"ProgressiveUpload","recordingMode":"SingleRecording",
-                  "profileId":"P1"}})",
+             "a":)" + clipEntry("ProgressiveUpload", "SingleRecording") + "}",
          {"service 1"}},
     };
     for (const auto& row : rows) {
@@ -638,6 +668,13 @@
     // connection must answer as the show does.
     account.getEncoderProfile(1, 5, 0, account.profileId());
     EXPECT_EQ(gCalls.take(), std::vector<std::string>{"encoder 0"});
+
+    // The other known upload type and recording mode, with the codes the other way round.
+    account.messageFactory(R"({"type":"get-device-service-config-return","deviceServiceConfig":{"services":{"a":)"
+                           + clipEntry("EndOfFileCreation", "DualRecording") + "}," + kProfiles + "}}");
+    ASSERT_EQ(gCalls.take(), std::vector<std::string>{"service 1"});
+    EXPECT_EQ(lastService->uploadType, 0);
+    EXPECT_EQ(lastService->recordingMode, 1);
 
     // Here the services are an array instead of an object, and the first element is taken. The
     // query of the address stays part of the destination URL.
